In SystemStats, a thread count call that fails once is reported the same way as a system that has no thread count at all: the text is empty, so a tile that already shows a count loses it until a later reading succeeds. A failed later reading should leave the shown count in place. A system without the function, or a failure on the first reading, should still give empty text.

SampleTimes reads the thread count when lastThreadsAt_ is empty or at least 1000 ms old. The present code puts two different outcomes into one conditional expression: if K32GetPerformanceInfo was not found, or if it was found but returned FALSE, sample.threads becomes an empty std::string. SystemSample distinguishes these cases. An empty string means that the system has no count, while an empty optional means that the caller keeps what is shown. A call that fails once says nothing about whether the system has a count, so the empty string is the wrong answer for it.

Take a tile that got "1200" at nowMs 2000, and suppose the call fails at 3000. Today the sample at 3000 carries "", and because lastThreadsAt_ is then 3000, the next attempt comes at 4000 at the earliest. The label is therefore probably blank for about a second, although the count was known just before. With the change, the sample at 3000 has no value in threads, so "1200" stays until the next successful reading. If the function is missing, the sample carries "" at 2000 and at 3000, both before and after.

I move the reading into a small function next to PerformanceInfo, because there are now three outcomes and a single conditional expression no longer expresses them clearly. ReadThreadLabel returns an empty string when the lookup gives nullptr, std::nullopt when the call returns FALSE, and the decimal count otherwise. Its return type is the type of the threads field, so SampleTimes can assign the result directly. The lookup stays in a function-local static, so it still runs once.

The first reading needs separate care. If it fails, there is no earlier count to keep, and a caller that keeps what is shown would keep whatever text its label started with. SampleTimes therefore notes whether lastThreadsAt_ is empty before setting it, and turns a failed first reading into "", which is today's result. If the second reading fails as well, the field is empty and the blank text stays. I still set lastThreadsAt_ before the call, whatever its outcome. Retrying on the next tick would fill the gap sooner, but it would break the limit of one reading a second that Sample promises. The cost of this design is that a call that keeps failing after a success leaves an old number on show. I accept that, because ending it would need extra state in the class, and a single failure is the case that misleads today.

The existing checks should hold: a sample at 2500 after one at 2000 still has no value in threads, since the interval condition is unchanged. The failing call cannot be provoked through the SystemStats interface, because the constructor only accepts a replacement for the dynamic statistics store. What a test can pin down is that the first sample always has a value in threads, whether it is a number or empty text, and that a second sample less than 1000 ms later has none.

@@ -40,6 +40,18 @@
   DWORD handleCount, processCount, threadCount;
 };
 using PerformanceInfoFn = BOOL(WINAPI*)(PerformanceInfo*, DWORD);
+
+// One reading of the system's thread count, as the label's text. A system without the function
+// has no count, which is the empty text. A call that fails tells nothing about the count, so
+// the result is then nullopt and the caller decides what to show.
+std::optional<std::string> ReadThreadLabel() {
+  static const auto performanceInfo = Lookup<PerformanceInfoFn>(L"kernel32.dll", "K32GetPerformanceInfo");
+  if (performanceInfo == nullptr) return std::string();
+  PerformanceInfo info{};
+  info.cb = sizeof info;
+  if (performanceInfo(&info, sizeof info) == FALSE) return std::nullopt;
+  return Decimal(info.threadCount);
+}
 
 std::uint64_t Ticks(const FILETIME& t) {
   // Joins the two 32-bit halves of a FILETIME into one 64-bit count.
@@ -157,13 +169,13 @@
   }
   // The thread count walks the system's process list: once a second is plenty.
   if (!lastThreadsAt_ || nowMs - *lastThreadsAt_ >= 1000) {
+    const bool firstReading = !lastThreadsAt_;
+    // Set even when the reading fails: a failing call is not repeated on every tick either.
     lastThreadsAt_ = nowMs;
-    static const auto performanceInfo = Lookup<PerformanceInfoFn>(L"kernel32.dll", "K32GetPerformanceInfo");
-    PerformanceInfo info{};
-    info.cb = sizeof info;
-    sample.threads = performanceInfo != nullptr && performanceInfo(&info, sizeof info) != FALSE
-                         ? Decimal(info.threadCount)
-                         : std::string();
+    // A later reading that fails leaves the field without a value, so the count shown stays.
+    sample.threads = ReadThreadLabel();
+    // The first reading has no earlier count to keep: its failure shows nothing.
+    if (firstReading && !sample.threads) sample.threads = std::string();
   }
   return sample;
 }
